The router tests say that every send call reports a node message as not sent while the field network is down, but only four of the ten send calls are tried. The other six could answer 1 for a dropped message unnoticed. `Field_network_refuses`, which predicts that drop, is not checked either, and the routing table cannot tell a refusal from any other release. Please cover all ten send calls with the network running and down, check `Field_network_refuses` against the routing cases, and show that destinations off the field network are still reached while it is down.

The comment above `SendCallsToANodeReportFailureWhileTheFieldNetworkIsDown` promises that every send call reports a dropped node message as not sent. The body builds its own small array with only `Send_net_msg`, `Send_net_request`, `Send_octl_request` and `Send_node_request`. `send_cases` lists ten calls, so `Send_net_request20`, `Send_octl_request_sub`, `Send_octl_request_long`, `Send_octl_request_all`, `Send_net_broadcast` and `Send_reply_831` are never sent to a node in this test.

That matters because the return value is the sender's only direct sign that the message went nowhere. `router.h` states the contract for the whole group: the result is 0 for a node message that the router dropped because the field network is not running. If `Send_reply_831` answered 1 in that state, its caller would take the reply as sent, and the present test would still pass.

The cause is the shape of `send_case`. Its function pointer takes only data and length, and each lambda fixes the destination to `TO`, which is `0x01C8`. The node test therefore cannot reuse the table and has to write its own lambdas for `0x0105`. That second list is where the six calls are missing, and any call later added to `send_cases` would be missing there too.

I could add six more lambdas to the local array, but that keeps two lists which must agree by hand. Making the destination a parameter of `send` is better: the table stays the one list of send calls, and each test chooses where the message goes. The limits and the expected header values in the table do not change. The lambdas still capture nothing, so they still convert to plain function pointers.

Using the table also lets the node test check more. Today, for a delivered message, it looks at the return value, the number of deliveries and the receiving task. The payload-limit test already compares code, source, destination, sub-address, sequence, command, priority, link class and payload. I want those comparisons in one helper that takes the expected task, destination, link class and payload, so that both tests apply the same full set.

The helper asserts that exactly one delivery exists before it reads `deliveries[0]`. A failed assertion leaves only the helper and not the calling test, so the loop goes on to the next send call. That is harmless, because the failure is still recorded and each pass empties `deliveries` first. It also means that one broken call does not hide the results of the calls after it.

Take `Send_reply_831` as an example. At status 254 the present test never calls it for a node, so nothing is compared. With the new loop it sends the one byte 7 to `0x0105`, must return 0 and must leave `deliveries` empty. At status 253 the same call must return 1 and give one delivery to `IOID` with code 831, sub-address 0, sequence 1, command 2, priority 1 and the payload 7.

The codes used for the node messages change as a result. The local lambdas send 890 and 879 where the table has 777 and 778. This loses nothing that concerns the network state, because `Field_network_refuses` takes only the destination address and the test is about that decision. The four statuses 255, 253, 254 and 0 stay, with the same expected results.

I also want a second node address. `router.h` gives the local ids 0 to 199 to field-network nodes and starts the tasks at 200. Node 5 lies well inside that range, so an off-by-one at its upper end would not show. `0x01C7` is node 199, directly below `DBIF` at `0x01C8`, and with both addresses in the tests the boundary is pinned from either side.

The routing table has a related weakness. `"node, network down"` and `"IOID itself, network down"` both expect `RELEASED`, but so does `KEYB`, which is released whatever the network does. The table records that no task took the message and not why. `Field_network_refuses` exists to answer that very question, and `Expect_routes` does not consult it.

So `route_case` gets a flag for a refusal by the field network, false by default, and `Expect_routes` compares it with `Field_network_refuses` for each row. Thanks to the default, the rows that expect no refusal stay as they are, and only the refused ones spell out `true`. In the gateway tables the status is 255 throughout, and a running network refuses nothing, so the default is right for them as well.

The two kinds of release can then be told apart. For `0x0105` at status 254 the task is `RELEASED` and the flag must be true. For `0x01CA` at 254 the task is also `RELEASED`, but the flag must be false, since `KEYB` is neither a node nor `IOID`. With the present fields both rows would expect exactly the same thing, and a predicate that claimed too much would go unnoticed.

The opposite mistake, refusing too much, needs cases too. At present a single `Send_net_msg` to `DBIF` at status 0 guards against it. I want all ten calls to reach `DBIF`, controller 3 through `ETHL` and gateway 101 through `R232`, at both 254 and 0. The link class expected is 0, because `SetUp` leaves `this_38_connport` at 0. These cases deserve a test of their own, so that the node test keeps to one subject.

I leave two things out on purpose. For a refused node message the header also speaks of an error on the console, but it does not give the wording, so I will not fix a text here. For a send call addressed to `IOID` itself the header speaks only of a node message, so I check that address through the router and the predicate alone. Everything I do expect follows from the header's contract or from results that the tests already rely on.

@@ -125,15 +125,20 @@
     int rs485;
     int32_t network_status;
     int expected;
+    // True when the message is dropped because the field network is down. One released for
+    // another reason, as for KEYB, leaves it false.
+    bool refused = false;
 };
 
-// Routes a message from src to each case's destination and checks who takes it.
+// Routes a message from src to each case's destination and checks who takes it, and that
+// Field_network_refuses tells a refusal by the field network from every other outcome.
 template <size_t N>
 void Expect_routes(const route_case (&cases)[N], uint16_t src)
 {
     for (const route_case& c : cases) {
         rs485_or_eth485 = c.rs485;
         Db_putval(c.network_status, syst_io_network_status);
+        EXPECT_EQ(Field_network_refuses(c.dst), c.refused) << c.what;
         EXPECT_EQ(Router::Routed_to(Router::Make(c.dst, src, c.link_class)), c.expected) << c.what;
     }
 }
@@ -147,8 +152,15 @@
     const route_case cases[] = {
         {"node, network idle", 0x0105, 0, 0, 255, IOID},
         {"node, network status 253", 0x0105, 0, 0, 253, IOID},
-        {"node, network down", 0x0105, 0, 0, 254, RELEASED},
-        {"IOID itself, network down", 0x01D5, 0, 0, 254, RELEASED},
+        {"node, network down", 0x0105, 0, 0, 254, RELEASED, true},
+        {"node, network status 0", 0x0105, 0, 0, 0, RELEASED, true},
+        {"highest node, network idle", 0x01C7, 0, 0, 255, IOID},
+        {"highest node, network down", 0x01C7, 0, 0, 254, RELEASED, true},
+        {"IOID itself, network down", 0x01D5, 0, 0, 254, RELEASED, true},
+        {"own DBIF, network down", 0x01C8, 0, 0, 254, DBIF},
+        {"KEYB, network down", 0x01CA, 0, 0, 254, RELEASED},
+        {"other controller, network down", 0x03C8, 0, 0, 254, ETHL},
+        {"own gateway 101, network down", 0x65C8, 0, 0, 254, R232},
         {"own DBIF", 0x01C8, 0, 0, 255, DBIF},
         {"own MMIT", 0x01C9, 3, 0, 255, MMIT},
         {"own SMGH", 0x01E7, 0, 0, 255, SMGH},
@@ -360,11 +372,11 @@
 }
 
 // One send call brought to a common form. The lambdas capture nothing and so convert to plain
-// function pointers; they fix every argument but data and length. limit is the longest accepted
-// payload, and the fields after it are the header expected.
+// function pointers; they fix every argument but destination, data and length. limit is the
+// longest accepted payload, and the fields after it are the header expected.
 struct send_case {
     const char* what;
-    int (*send)(const uint8_t* data, int len);
+    int (*send)(uint16_t to, const uint8_t* data, int len);
     int limit;
     uint16_t code;
     uint8_t sub, seq, rc, priority;
@@ -376,27 +388,55 @@
 // call and not by an argument: Send_net_request20 gives rc 20, and Send_octl_request_all gives
 // code 255, sub 255, seq 23 and rc 2.
 const send_case send_cases[] = {
-    {"Send_net_msg", [](const uint8_t* d, int n) { return Send_net_msg(TO, d, n, FROM, 777, 9, 0x21, 3); },
+    {"Send_net_msg",
+     [](uint16_t to, const uint8_t* d, int n) { return Send_net_msg(to, d, n, FROM, 777, 9, 0x21, 3); },
      255, 777, 0, 9, 0x21, 3},
-    {"Send_net_request", [](const uint8_t* d, int n) { return Send_net_request(TO, d, n, FROM, 778, 8, 1); },
+    {"Send_net_request",
+     [](uint16_t to, const uint8_t* d, int n) { return Send_net_request(to, d, n, FROM, 778, 8, 1); },
      255, 778, 0, 8, 1, 2},
-    {"Send_net_request20", [](const uint8_t* d, int n) { return Send_net_request20(TO, d, n, FROM, 779, 7); },
+    {"Send_net_request20",
+     [](uint16_t to, const uint8_t* d, int n) { return Send_net_request20(to, d, n, FROM, 779, 7); },
      255, 779, 0, 7, 20, 2},
-    {"Send_octl_request", [](const uint8_t* d, int n) { return Send_octl_request(TO, d, n, FROM, 6); },
+    {"Send_octl_request",
+     [](uint16_t to, const uint8_t* d, int n) { return Send_octl_request(to, d, n, FROM, 6); },
      22, 255, 0, 6, 0, 2},
-    {"Send_octl_request_sub", [](const uint8_t* d, int n) { return Send_octl_request_sub(TO, 4, d, n, FROM, 5); },
+    {"Send_octl_request_sub",
+     [](uint16_t to, const uint8_t* d, int n) { return Send_octl_request_sub(to, 4, d, n, FROM, 5); },
      22, 255, 4, 5, 0, 2},
-    {"Send_octl_request_long", [](const uint8_t* d, int n) { return Send_octl_request_long(TO, d, n, FROM, 3); },
+    {"Send_octl_request_long",
+     [](uint16_t to, const uint8_t* d, int n) { return Send_octl_request_long(to, d, n, FROM, 3); },
      100, 255, 0, 3, 20, 2},
-    {"Send_octl_request_all", [](const uint8_t* d, int n) { return Send_octl_request_all(TO, d, n, FROM); },
+    {"Send_octl_request_all",
+     [](uint16_t to, const uint8_t* d, int n) { return Send_octl_request_all(to, d, n, FROM); },
      22, 255, 255, 23, 2, 2},
-    {"Send_net_broadcast", [](const uint8_t* d, int n) { return Send_net_broadcast(TO, d, n, FROM, 254); },
+    {"Send_net_broadcast",
+     [](uint16_t to, const uint8_t* d, int n) { return Send_net_broadcast(to, d, n, FROM, 254); },
      255, 254, 255, 23, 2, 2},
-    {"Send_node_request", [](const uint8_t* d, int n) { return Send_node_request(TO, 9, d, n, FROM, 2); },
+    {"Send_node_request",
+     [](uint16_t to, const uint8_t* d, int n) { return Send_node_request(to, 9, d, n, FROM, 2); },
      22, 848, 9, 2, 0, 2},
-    {"Send_reply_831", [](const uint8_t* d, int n) { return Send_reply_831(TO, d, n, FROM, 1); },
+    {"Send_reply_831",
+     [](uint16_t to, const uint8_t* d, int n) { return Send_reply_831(to, d, n, FROM, 1); },
      255, 831, 0, 1, 2, 1},
 };
+
+// Checks that the send call just made gave one delivery, to this task and with its case's header.
+void Expect_one_delivery(const send_case& c, int task, uint16_t dst, uint8_t link_class,
+                         const std::vector<uint8_t>& payload)
+{
+    ASSERT_EQ(deliveries.size(), 1u) << c.what;
+    const delivery& d = deliveries[0];
+    EXPECT_EQ(d.task, task) << c.what;
+    EXPECT_EQ(d.code, c.code) << c.what;
+    EXPECT_EQ(d.src, FROM) << c.what;
+    EXPECT_EQ(d.dst, dst) << c.what;
+    EXPECT_EQ(d.sub, c.sub) << c.what;
+    EXPECT_EQ(d.seq, c.seq) << c.what;
+    EXPECT_EQ(d.rc, c.rc) << c.what;
+    EXPECT_EQ(d.priority, c.priority) << c.what;
+    EXPECT_EQ(d.link_class, link_class) << c.what;
+    EXPECT_EQ(d.payload, payload) << c.what;
+}
 
 TEST_F(Router, SendCallsFillTheHeaderAndKeepToTheirPayloadLimit)
 {
@@ -410,24 +450,13 @@
 
     for (const send_case& c : send_cases) {
         deliveries.clear();
-        ASSERT_EQ(c.send(data, c.limit), 1) << c.what;
-        ASSERT_EQ(deliveries.size(), 1u) << c.what;
-        const delivery& d = deliveries[0];
-        EXPECT_EQ(d.task, DBIF) << c.what;
-        EXPECT_EQ(d.code, c.code) << c.what;
-        EXPECT_EQ(d.src, FROM) << c.what;
-        EXPECT_EQ(d.dst, TO) << c.what;
-        EXPECT_EQ(d.sub, c.sub) << c.what;
-        EXPECT_EQ(d.seq, c.seq) << c.what;
-        EXPECT_EQ(d.rc, c.rc) << c.what;
-        EXPECT_EQ(d.priority, c.priority) << c.what;
-        EXPECT_EQ(d.link_class, 2) << c.what;
-        EXPECT_EQ(d.payload, std::vector<uint8_t>(data, data + c.limit)) << c.what;
+        ASSERT_EQ(c.send(TO, data, c.limit), 1) << c.what;
+        Expect_one_delivery(c, DBIF, TO, 2, std::vector<uint8_t>(data, data + c.limit));
 
         deliveries.clear();
-        EXPECT_EQ(c.send(data, c.limit + 1), 0) << c.what << " over the limit";
-        EXPECT_EQ(c.send(data, -1), 0) << c.what << " negative length";
-        EXPECT_EQ(c.send(nullptr, 1), 0) << c.what << " length without data";
+        EXPECT_EQ(c.send(TO, data, c.limit + 1), 0) << c.what << " over the limit";
+        EXPECT_EQ(c.send(TO, data, -1), 0) << c.what << " negative length";
+        EXPECT_EQ(c.send(TO, nullptr, 1), 0) << c.what << " length without data";
         EXPECT_TRUE(deliveries.empty()) << c.what;
     }
 }
@@ -438,7 +467,7 @@
     deliveries.clear();
     // No data with length 0 is not one of the refused argument pairs above, so the 0 here comes
     // from the missing buffer.
-    for (const send_case& c : send_cases) EXPECT_EQ(c.send(nullptr, 0), 0) << c.what;
+    for (const send_case& c : send_cases) EXPECT_EQ(c.send(TO, nullptr, 0), 0) << c.what;
     EXPECT_TRUE(deliveries.empty());
 }
 
@@ -452,32 +481,44 @@
         int sent;
     };
     const status_case statuses[] = {{255, 1}, {253, 1}, {254, 0}, {0, 0}};
-    // Static, so that the lambdas can read it without a capture and still convert to function
-    // pointers.
-    static const uint8_t data[1] = {7};
+    const uint8_t data[1] = {7};
     for (const status_case& st : statuses) {
         Db_putval(st.status, syst_io_network_status);
-        const std::pair<const char*, int (*)()> sends[] = {
-            {"Send_net_msg", [] { return Send_net_msg(0x0105, data, 1, FROM, 890, 1, 2, 2); }},
-            {"Send_net_request", [] { return Send_net_request(0x0105, data, 1, FROM, 879, 1, 0); }},
-            {"Send_octl_request", [] { return Send_octl_request(0x0105, data, 1, FROM, 1); }},
-            {"Send_node_request", [] { return Send_node_request(0x0105, 0, data, 1, FROM, 1); }},
-        };
-        for (const auto& [what, send] : sends) {
-            deliveries.clear();
-            EXPECT_EQ(send(), st.sent) << what << " status " << st.status;
-            EXPECT_EQ(deliveries.size(), size_t(st.sent)) << what << " status " << st.status;
-            if (!deliveries.empty()) {
-                EXPECT_EQ(deliveries[0].task, IOID) << what;
+        // Node 5, and node 199, the last local id before the tasks.
+        for (uint16_t node : {0x0105, 0x01C7}) {
+            SCOPED_TRACE(::testing::Message() << "node " << (node & 0xFF) << " status " << st.status);
+            EXPECT_EQ(Field_network_refuses(node), st.sent == 0);
+            for (const send_case& c : send_cases) {
+                deliveries.clear();
+                EXPECT_EQ(c.send(node, data, 1), st.sent) << c.what;
+                if (st.sent == 1) {
+                    Expect_one_delivery(c, IOID, node, 0, {7});
+                } else {
+                    EXPECT_TRUE(deliveries.empty()) << c.what;
+                }
             }
         }
     }
-    // A message to a task of this unit is no field-network message.
-    Db_putval(0, syst_io_network_status);
-    deliveries.clear();
-    EXPECT_EQ(Send_net_msg(0x01C8, data, 1, FROM, 777, 1, 2, 2), 1);
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].task, DBIF);
+}
+
+// A message to a task of this unit, to another controller or to this controller's gateway is no
+// field-network message: every send call delivers it also while that network is down.
+TEST_F(Router, SendCallsToOtherDestinationsDoNotNeedTheFieldNetwork)
+{
+    const std::pair<uint16_t, int> others[] = {{TO, DBIF}, {0x03C8, ETHL}, {0x65C8, R232}};
+    const uint8_t data[1] = {7};
+    for (int32_t status : {254, 0}) {
+        Db_putval(status, syst_io_network_status);
+        for (const auto& [dst, task] : others) {
+            SCOPED_TRACE(::testing::Message() << "destination " << dst << " status " << status);
+            EXPECT_FALSE(Field_network_refuses(dst));
+            for (const send_case& c : send_cases) {
+                deliveries.clear();
+                EXPECT_EQ(c.send(dst, data, 1), 1) << c.what;
+                Expect_one_delivery(c, task, dst, 0, {7});
+            }
+        }
+    }
 }
 
 // A controller with two used slots of the connection table and one free slot between them.
